The tests of the offset and place commands can pass when a command looks at the wrong thing. In the offset test the player, actor and car share one position and heading, so a mixed-up lookup gives the right point. The box cases never step outside in y, try x and z on one side only, and are put only to the player. Make these tests tell the entities apart, cover the box on both sides of each axis for players, actors and cars, and name the command when an offset or place check on a case fails. Keep the existing checks.

The offset test creates the player, the actor and the car all at (10, 20, 5) and gives all three the case's heading. It then asks one offset command per entity and compares all three points with the same `c.expected`. That checks the turn and the addition well, but it says nothing about whose position was used.

This matters because handles are counted per kind of entity. The player's actor takes actor handle 1, and the first car takes car handle 1. If `getCarOffsetPosition` looked its handle up among the actors, it would find the player's actor, which stands where the car stands and faces the same way. With heading 0 and offset (0, 3, 0), both the right and the wrong lookup give (10, 23, 5), and the test passes either way.

The remedy is to stand the entities apart. The player stays at (10, 20, 5), because the case table is written for that position. The actor goes to (110, 20, 5) and the car to (10, 120, 5). For the same example the car now has to answer (10, 123, 5), while the mistaken lookup still gives (10, 23, 5) and fails on y.

I considered rewriting the expected values as displacements from the entity, which would also work. It would mean restating each existing case, though, and a reader would have to check that none of them had changed meaning. Carrying a shift with each answer leaves the seven present cases as they are: the comparison becomes `c.expected` plus the shift. The tolerance of 1e-4 still suffices, because a float near 120 is spaced less than 1e-5 from its neighbours.

The three queries repeat the same steps: set the point to -1, issue the command, keep the point. I fold them into one small template, `askOffset`, which takes the command as its parameter. The -1 starting value has to survive this, since it is what exposes a command that writes nothing. Its reasoning still holds: the entities only move in positive directions, so no expected coordinate becomes negative. The template also records `commandName(id)`, so a failed check says which command gave the point, whereas the present loop prints only the numbers.

The heading cases have a smaller gap. A sideways offset is tried at 0 and 90 degrees but not at 180 or 270, and no case has x and y offsets together. I want (2, 0, 0) at 180 giving (8, 20, 5), the same offset at 270 giving (10, 18, 5), and (2, 3, 0) at 90 giving (7, 22, 5). A heading of 45 with (1, 1, 0) is useful too, because sine and cosine are then both nonzero: x cancels out and y grows by the square root of two, to about 21.4142. These follow from the turn formula already stated above the table.

The place test has a different weakness. Its box has half-sizes (1.5, 2, 2) around (20, 20, 10). The box cases are the centre, one corner, one point beyond the high x side and one point under the low z side. In y, the points are at 20 or at 18, which is on the edge. A box command that ignored y entirely would therefore answer each present case correctly.

One-sided tests are a risk as well. A check that compared only x against its upper bound would get the x of 21.6 right and never be asked about 18.4. So I put a point just outside each of the six faces, and the corner at (18.5, 22, 8) opposite the present one. For a player at (20, 22.1, 10) the distance in y is 2.1 against a half-size of 2, so the answer has to be 0. The corner lies exactly on all three edges, and those coordinates are exact in floating point, so it must count as inside just as the present corner does.

The table has an awkward mechanism that gets in the way of this. `what` is meant as a label, yet its first letter decides whether a case goes to the area command or to the box commands, and the checking loop repeats the decision to choose between 1 and 3. A harmless rewording of a label could send a case to the wrong command. Two tables, `kAreaCases` and `kBoxCases`, say the same thing directly and leave the label as text for the failure message.

An enum in each case would also replace the letter, but each loop would still have to branch on it. Separate tables also let the box cases be reused for other entities without filtering out the area ones. The field `player` becomes `place`, because it no longer always holds a player's position, and the case under the box is labelled as below rather than beyond z, now that there is one above as well.

Packing the answers of `isNearPoint00F5` and `isNearPoint00F6` into two bits goes away too. At the box centre the present code gets 1 from each and compares the packed value 3; the new code keeps two answers, each compared with 1, so a mismatch names its command without any decoding. This is at least as strict, since both must still be exactly 1 inside and exactly 0 outside. The player commands keep their last arguments, 0 for the first and 1 for the second.

Actors and cars then get the same nine box cases through `isNearPoint00FE` and `isNearPoint01AF`. The script creates a fresh actor and car at the place of each case, which needs no command for moving them. Both models are loaded once before the loop, under the quick load option. The four commands take the same box arguments, so they probably share one comparison in the host, but the test should not rely on that.

Inside that new test an actor and its car stand together, so it does not prove that the kinds are kept apart; it proves the bounds. Telling the kinds apart by distance is probably what the test that follows does, judging by its name, and I leave that one alone. I also require an empty list of warnings, because a query on an unknown or gone handle is accepted with a warning, and valid entities should cause none.

The shared checker has to pin down the number of answers as well as their values, because a script that stopped early would otherwise leave fewer comparisons and still look healthy. The player test expects 26 answers, eight from the area and two for each of nine box cases, and the actor and car test expects 18. Since each answer carries a pointer to its case, nothing is paired by index any more, so the count can be an ordinary expectation and the remaining answers are still examined. The pointers stay valid because the tables are constants at namespace scope.

@@ -1,5 +1,6 @@
 // The substitute host's world, driven by small scripts that issue commands the way the command
 // library does.
+#include <string_view>
 #include <vector>
 
 #include "bridge/scheduler.h"
@@ -266,6 +267,24 @@
   EXPECT_TRUE(host.world().markers().empty());
 }
 
+// What an offset command wrote, with the command's name for the message of a failed check.
+struct OffsetAnswer {
+  std::string_view command;
+  // How far the entity stands from the position that the cases are written for.
+  Vec3 shift;
+  Vec3 point;
+};
+
+// Asks an offset command about the entity behind handle.
+template <Cmd id>
+OffsetAnswer askOffset(std::int32_t& handle, const Vec3& offset, const Vec3& shift) {
+  // The point is set to -1 before the query. No expected coordinate is negative, so a query that
+  // wrote nothing could not pass.
+  Vec3 p{-1, -1, -1};
+  issue<id>(&handle, offset.x, offset.y, offset.z, &p.x, &p.y, &p.z);
+  return {lumaset::commandName(id), shift, p};
+}
+
 struct OffsetCase {
   // In degrees, counter-clockwise seen from above: 0 faces along +y and 90 along -x.
   float heading;
@@ -276,45 +295,39 @@
 
 class OffsetTest : public ScriptTest, public ::testing::WithParamInterface<OffsetCase> {};
 
-// Player, actor and car all stand at (10, 20, 5) with the case's heading.
+// The player stands at (10, 20, 5), the position the cases are written for, the actor 100 further
+// along x and the car 100 further along y, all with the case's heading. As they stand apart, a
+// command that looked up the wrong entity would give the wrong point.
 TEST_P(OffsetTest, OffsetIsTurnedByTheHeadingAndAddedToThePosition) {
   const OffsetCase c = GetParam();
-  std::vector<Vec3> results;
+  std::vector<OffsetAnswer> results;
   auto& host = start(
       [&](ScriptThread* self) {
         std::int32_t player = 0, playerActor = 0, actor = 0, car = 0;
         issue<Cmd::createPlayer>(0, 10.0f, 20.0f, 5.0f, &player);
         issue<Cmd::getPlayerActor>(&player, &playerActor);
         issue<Cmd::setPlayerHeading>(&player, c.heading);
-        withModel(self, 1, [&] { issue<Cmd::createActor>(4, 1, 10.0f, 20.0f, 5.0f, &actor); });
+        withModel(self, 1, [&] { issue<Cmd::createActor>(4, 1, 110.0f, 20.0f, 5.0f, &actor); });
         issue<Cmd::setActorHeading>(&actor, c.heading);
-        withModel(self, 135, [&] { issue<Cmd::createCar>(135, 10.0f, 20.0f, 5.0f, &car); });
+        withModel(self, 135, [&] { issue<Cmd::createCar>(135, 10.0f, 120.0f, 5.0f, &car); });
         issue<Cmd::setCarHeading>(&car, c.heading);
-        // The point is set to -1 before each query. No expected coordinate is negative, so a query
-        // that wrote nothing could not pass on the result of the one before.
-        Vec3 p{-1, -1, -1};
         // This query takes the handle of the player's actor, while the heading above was set
         // through the player's handle.
-        issue<Cmd::getPlayerOffsetPosition>(&playerActor, c.offset.x, c.offset.y, c.offset.z, &p.x, &p.y, &p.z);
-        results.push_back(p);
-        p = {-1, -1, -1};
-        issue<Cmd::getActorOffsetPosition>(&actor, c.offset.x, c.offset.y, c.offset.z, &p.x, &p.y, &p.z);
-        results.push_back(p);
-        p = {-1, -1, -1};
-        issue<Cmd::getCarOffsetPosition>(&car, c.offset.x, c.offset.y, c.offset.z, &p.x, &p.y, &p.z);
-        results.push_back(p);
+        results.push_back(askOffset<Cmd::getPlayerOffsetPosition>(playerActor, c.offset, {0, 0, 0}));
+        results.push_back(askOffset<Cmd::getActorOffsetPosition>(actor, c.offset, {100, 0, 0}));
+        results.push_back(askOffset<Cmd::getCarOffsetPosition>(car, c.offset, {0, 100, 0}));
       },
       kQuickLoads);
   host.runUntil(500);
   // Without this, a script that stopped early would leave the loop below with nothing to check,
   // and the test would pass.
   ASSERT_EQ(results.size(), 3u);
-  for (const Vec3& p : results) {
+  for (const OffsetAnswer& r : results) {
     // The turn goes through sine and cosine, which are not exact at 90 or 270 degrees, so a small
     // tolerance is needed.
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4);
+    EXPECT_NEAR(r.point.x, c.expected.x + r.shift.x, 1e-4) << r.command;
+    EXPECT_NEAR(r.point.y, c.expected.y + r.shift.y, 1e-4) << r.command;
+    EXPECT_NEAR(r.point.z, c.expected.z + r.shift.z, 1e-4) << r.command;
   }
 }
 
@@ -326,7 +339,13 @@
                                            OffsetCase{0, {2, 0, 1}, {12, 20, 6}}, OffsetCase{90, {0, 3, 0}, {7, 20, 5}},
                                            OffsetCase{90, {2, 0, -1}, {10, 22, 4}},
                                            OffsetCase{180, {0, 3, 0}, {10, 17, 5}},
-                                           OffsetCase{270, {0, 3, 0}, {13, 20, 5}}));
+                                           OffsetCase{270, {0, 3, 0}, {13, 20, 5}},
+                                           OffsetCase{180, {2, 0, 0}, {8, 20, 5}},
+                                           OffsetCase{270, {2, 0, 0}, {10, 18, 5}},
+                                           // Both parts of the offset at once, then a heading between
+                                           // the axes: x cancels out and y grows by the root of 2.
+                                           OffsetCase{90, {2, 3, 0}, {7, 22, 5}},
+                                           OffsetCase{45, {1, 1, 0}, {10, 21.4142136f, 5}}));
 
 TEST_F(ScriptTest, FadeRunsForItsVirtualDurationAndLeavesTheScreenBlackOrClear) {
   struct Sample {
@@ -375,16 +394,36 @@
 }
 
 struct PlaceCase {
-  // More than a label: its first letter picks the test, 'a' for the area and anything else for the
-  // box, so a new case has to keep to this.
   const char* what;
-  Vec3 player;
+  // Where the tested player, actor or car stands.
+  Vec3 place;
   bool inside;
 };
 
-// The angled area from (0, 0) to (10, 0), 4 wide, between z 5 and z 0 (given high end first), and
-// the box of half-sizes (1.5, 2, 2) around (20, 20, 10).
-constexpr PlaceCase kPlaceCases[] = {
+// What a place command answered about a case.
+struct PlaceAnswer {
+  std::string_view command;
+  const PlaceCase* asked;
+  std::uint32_t answer;
+};
+
+// Asks a near-point command whether the entity behind handle is in the box that kBoxCases is
+// written for.
+template <Cmd id>
+PlaceAnswer askBox(const PlaceCase& c, std::int32_t& handle, std::int32_t show) {
+  return {lumaset::commandName(id), &c, issue<id>(&handle, 20.0f, 20.0f, 10.0f, 1.5f, 2.0f, 2.0f, show)};
+}
+
+// A script that stopped early would leave answers out, so their number is checked as well.
+void checkAnswers(const std::vector<PlaceAnswer>& answers, std::size_t count) {
+  EXPECT_EQ(answers.size(), count);
+  for (const PlaceAnswer& a : answers) {
+    EXPECT_EQ(a.answer, a.asked->inside ? 1u : 0u) << a.command << ", " << a.asked->what;
+  }
+}
+
+// The angled area from (0, 0) to (10, 0), 4 wide, between z 5 and z 0 (given high end first).
+constexpr PlaceCase kAreaCases[] = {
     {"area: on the segment", {5, 0, 2}, true},
     {"area: at the start, on its edge", {0, 2, 0}, true},
     {"area: at the far end, at the top", {10, -2, 5}, true},
@@ -393,40 +432,67 @@
     {"area: too far from the line", {5, 2.1f, 2}, false},
     {"area: above", {5, 0, 5.1f}, false},
     {"area: below", {5, 0, -0.1f}, false},
+};
+
+// The box of half-sizes (1.5, 2, 2) around (20, 20, 10), left on both sides along each axis.
+constexpr PlaceCase kBoxCases[] = {
     {"box: centre", {20, 20, 10}, true},
     {"box: corner", {21.5f, 18, 12}, true},
     {"box: beyond x", {21.6f, 20, 10}, false},
-    {"box: beyond z", {20, 20, 7.9f}, false},
+    {"box: opposite corner", {18.5f, 22, 8}, true},
+    {"box: before x", {18.4f, 20, 10}, false},
+    {"box: beyond y", {20, 22.1f, 10}, false},
+    {"box: before y", {20, 17.9f, 10}, false},
+    {"box: above", {20, 20, 12.1f}, false},
+    {"box: below", {20, 20, 7.9f}, false},
 };
 
 TEST_F(ScriptTest, PlaceTestsAnswerWhetherThePlayerIsInside) {
-  std::vector<std::uint32_t> answers;
+  std::vector<PlaceAnswer> answers;
   auto& host = start([&](ScriptThread*) {
     std::int32_t player = 0;
     issue<Cmd::createPlayer>(0, 0.0f, 0.0f, 0.0f, &player);
-    for (const PlaceCase& c : kPlaceCases) {
-      issue<Cmd::setPosition>(&player, c.player.x, c.player.y, c.player.z);
-      if (c.what[0] == 'a') {
-        // The width of 4 reaches 2 to either side of the line, edge included: y = 2 is inside and
-        // 2.1 is not. The start carries the higher z, so the command has to accept its two heights
-        // in either order.
-        answers.push_back(issue<Cmd::isInArea02B3>(&player, 0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, 4.0f, 0));
-      } else {
-        // Both commands are asked about the same box, 00F5 into bit 0 and 00F6 into bit 1.
-        // Agreement gives 3 or 0, and a 1 or 2 would show which of them differs.
-        answers.push_back(issue<Cmd::isNearPoint00F5>(&player, 20.0f, 20.0f, 10.0f, 1.5f, 2.0f, 2.0f, 0) |
-                          issue<Cmd::isNearPoint00F6>(&player, 20.0f, 20.0f, 10.0f, 1.5f, 2.0f, 2.0f, 1) << 1);
-      }
+    for (const PlaceCase& c : kAreaCases) {
+      issue<Cmd::setPosition>(&player, c.place.x, c.place.y, c.place.z);
+      // The width of 4 reaches 2 to either side of the line, edge included: y = 2 is inside and
+      // 2.1 is not. The start carries the higher z, so the command has to accept its two heights
+      // in either order.
+      answers.push_back({lumaset::commandName(Cmd::isInArea02B3), &c,
+                         issue<Cmd::isInArea02B3>(&player, 0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, 4.0f, 0)});
+    }
+    for (const PlaceCase& c : kBoxCases) {
+      issue<Cmd::setPosition>(&player, c.place.x, c.place.y, c.place.z);
+      answers.push_back(askBox<Cmd::isNearPoint00F5>(c, player, 0));
+      answers.push_back(askBox<Cmd::isNearPoint00F6>(c, player, 1));
     }
   });
   host.runUntil(200);
-  // The loop below pairs answers with cases by index, so the counts have to match first.
-  ASSERT_EQ(answers.size(), std::size(kPlaceCases));
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const PlaceCase& c = kPlaceCases[i];
-    const std::uint32_t expected = c.inside ? (c.what[0] == 'a' ? 1u : 3u) : 0u;
-    EXPECT_EQ(answers[i], expected) << c.what;
-  }
+  // One answer for each area case, and one from each of the two commands for each box case.
+  checkAnswers(answers, std::size(kAreaCases) + 2 * std::size(kBoxCases));
+}
+
+// The player is moved from case to case, while each case gets an actor and a car of its own,
+// created at its place.
+TEST_F(ScriptTest, BoxTestsAnswerForActorsAndCarsAsForThePlayer) {
+  std::vector<PlaceAnswer> answers;
+  auto& host = start(
+      [&](ScriptThread* self) {
+        // Both models stay loaded, so the loop creates without waiting.
+        pollsUntilLoaded(self, 1);
+        pollsUntilLoaded(self, 135);
+        for (const PlaceCase& c : kBoxCases) {
+          std::int32_t actor = 0, car = 0;
+          issue<Cmd::createActor>(4, 1, c.place.x, c.place.y, c.place.z, &actor);
+          issue<Cmd::createCar>(135, c.place.x, c.place.y, c.place.z, &car);
+          answers.push_back(askBox<Cmd::isNearPoint00FE>(c, actor, 0));
+          answers.push_back(askBox<Cmd::isNearPoint01AF>(c, car, 0));
+        }
+      },
+      kQuickLoads);
+  host.runUntil(500);
+  checkAnswers(answers, 2 * std::size(kBoxCases));
+  // A query on a handle the host does not know would leave a warning.
+  EXPECT_EQ(warnings(host), std::vector<std::string>{});
 }
 
 TEST_F(ScriptTest, AngledAreaAlongADiagonalAndPlaceTestsOfActorsAndCars) {
